When a shot's side-by-side groups are restacked for a narrower frame, a line of text that runs across them, such as a closing sentence, a subtitle or a heading between two rows, is sorted among the columns. A wide line merges the columns, so the shot is not restacked; a shorter one ends up between the groups it lies beneath. Such a line should keep its place in the reading order: after the groups above it and before the groups below it. A line that merely grazes its neighbours, and shots without such a line, should stack as today.

restack_shot decides the order of the stack in two passes. It first sorts the units into rows with reading_lines along y, and if there are at least two rows and the first consists only of lone texts, that row becomes the title. Everything else goes into rest, and a second call to reading_lines along x turns rest into columns. The layers are then the title followed by the columns from left to right.

The weakness is that rest ignores the rows already found. Only the first row can be recognised as words that belong to the whole shot. A sentence below two pictures, a subtitle below the title, or a heading between two rows of pictures is handed to the column pass as if it were one more item in one of the columns.

What goes wrong depends on the width of the text. Take picture A at x from -400 to -100 and picture B at x from 100 to 400, both at y from -150 to 150, and a text below them at y from 220 to 280. If the text spans x from -400 to 400, its key is -240 and its far value is 240. A has key -340 and far value -160, so the text joins A because -160 is greater than -240. The threshold rises to 240, which is greater than B's key of 160, so B joins too. There is one column, columns.size() < 2 holds, and the function returns false.

If the same text spans only x from -200 to 200, its key is -120 and its far value is 120. It no longer joins A, and B no longer joins it, so there are three columns: A, text, B. With kGroupGap at 70 the stack is 800 units tall, and from its top A takes 0 to 300, the text 370 to 430 and B 500 to 800. The closing sentence is read before the second picture it is meant to close, which is arguably worse than not restacking.

The rows already hold the information needed. I want to walk them from top to bottom and collect them into a band. When a row is a single lone text that runs across side-by-side groups, the band collected so far is split into columns, the text becomes a layer of its own, and a new band begins. The title stays the first layer by the same rule as now. With this, both example texts give the layers A, B, text. For the shorter one, B takes 370 to 670 and the text 740 to 800, so the total height is still 800.

A simpler option is to treat only the last row as a closing line, mirroring the title. That leaves subtitles and middle headings broken, although they fail for the same reason. Another option is to make every row with one lone text a separate layer. That would tear a remark under the left picture away from that picture and put it below the right one, so the test has to ask whether the text really reaches two groups standing beside each other.

For that test I want the tolerance that reading_lines already applies: a box counts without the outer fifth at each end. I move that computation into a small helper, core_reach, with the fraction as a named constant, and let reading_lines use it for its key and its far value. The arithmetic is the same, so the row and column passes sort and join as they do now. The new test and the column pass then agree on what it means for two boxes to be clear of each other.

A text runs across a row when its box reaches the core of at least two groups there whose cores do not overlap. It is enough to track the smallest end and the largest start among the reached cores: if the smallest end is less than the largest start, two of them are disjoint. With a single reached group, the end is not less than the start, and with none the infinities compare false, so neither needs a special case.

The tolerance matters for captions under an arrow. In the example, A's core ends at -160 and B's begins at 160. A text from -100 to 100 below an arrow between them reaches neither core, so it stays in the arrow's column as it does today. I also skip a lone arrow when looking for groups, because an arrow joins two groups and belongs to none. Otherwise a slightly off-centre caption that touches the arrow and one picture would count as running across.

The two groups must stand in the same row, not merely at different x positions. Consider a staircase of picture, text and picture, each lower and further right than the last. The column pass can already stack that in the correct order. If the text were separated because it reaches both pictures, each band would hold one picture, and a shot that restacks now would be refused. Requiring a shared row keeps such staircases working.

The condition for giving up has to follow the new structure. Counting layers would not do, because a text row and one column already make two. Instead, at least one band must split into two or more columns, and otherwise stack_layers returns nothing and restack_shot returns false as before. A row that a text runs across contains two disjoint cores, so its band does split unless another item, such as a wide picture, bridges them. In that rare case a shot whose only other column lies in a different band is now left alone, which I accept because neither band then has groups side by side.

A shot without such a text has a single band holding everything after the title, which is exactly the present rest. The rows list units by their y key, whereas rest lists them in play order, and reading_lines breaks ties by the order it is given. I therefore sort each band by unit index before splitting it, so ties fall as they do now.

The layering is big enough to become its own function, stack_layers, which takes the items and units and answers item indices. That leaves restack_shot with the steps that follow: turning lone flat arrows, placing the layers and checking the result. The function's contract, that a restack is used only when it collides with nothing on screen and shows the content more than 1.1 times larger, is not affected. A very wide closing sentence still makes the stack wide, so some shots will probably be refused by that check even though their order is now right.

Tests should pin down the two closing texts above and expect the order A, B, text in both, in a setting where the size gain is met. A title with a wide subtitle above two pictures should give title, subtitle, A, B, and a heading between two rows of two pictures should keep each pair on its own side. The other direction deserves checks as well: the short caption under an arrow stays between the pictures, a remark under only the left picture stays in that column, and a shot with a title and plain columns gets the same positions as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <variant>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kGroupGap = 70.0f;
+// How much of a box's extent, at either end, may reach past its neighbours
+// without standing in line with them.
+constexpr float kLineInset = 0.2f;
 
 struct Item {
     model::Element element;
@@ -37,23 +41,34 @@
     return b;
 }
 
+// A stretch of one axis.
+struct Reach {
+    float from;
+    float to;
+};
+
+// A box's extent along one axis less a fifth at either end: the part that
+// decides what the box stands in line with.
+Reach core_reach(const Box& box, bool along_y) {
+    const float extent = along_y ? box_height(box) : box_width(box);
+    return Reach{(along_y ? box.min_y : box.min_x) + kLineInset * extent,
+                 (along_y ? box.max_y : box.max_x) - kLineInset * extent};
+}
+
 // Groups boxes into reading lines along one axis: in key order (a box's near
 // edge plus a fifth of its extent; ties keep play order), a box joins the
 // last line while that line reaches past its key by its own far edge less a
 // fifth of its extent. Answers indices into `boxes`.
 std::vector<std::vector<std::size_t>> reading_lines(const std::vector<Box>& boxes, std::vector<std::size_t> order,
                                                     bool along_y) {
-    const auto near_edge = [&](std::size_t i) { return along_y ? boxes[i].min_y : boxes[i].min_x; };
-    const auto far_edge = [&](std::size_t i) { return along_y ? boxes[i].max_y : boxes[i].max_x; };
-    const auto extent = [&](std::size_t i) { return along_y ? box_height(boxes[i]) : box_width(boxes[i]); };
-    const auto key = [&](std::size_t i) { return near_edge(i) + 0.2f * extent(i); };
+    const auto key = [&](std::size_t i) { return core_reach(boxes[i], along_y).from; };
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return std::strong_order(key(a), key(b)) < 0; });
 
     std::vector<std::vector<std::size_t>> lines;
     float threshold = 0.0f;
     for (std::size_t i : order) {
-        const float far = far_edge(i) - 0.2f * extent(i);
+        const float far = core_reach(boxes[i], along_y).to;
         if (!lines.empty() && threshold > key(i)) {
             lines.back().push_back(i);
             threshold = std::max(threshold, far);
@@ -66,6 +81,14 @@
 }
 
 bool is_text(const Item& item) { return std::holds_alternative<model::TextKind>(item.element.kind); }
+
+// Units (the items of one group) that are a single text or a single arrow.
+bool lone_text(const std::vector<Item>& items, const std::vector<std::size_t>& unit) {
+    return unit.size() == 1 && is_text(items[unit.front()]);
+}
+bool lone_arrow(const std::vector<Item>& items, const std::vector<std::size_t>& unit) {
+    return unit.size() == 1 && is_arrow(items[unit.front()].element);
+}
 
 bool is_flat_arrow(const model::Element& e) {
     if (!is_arrow(e)) return false;
@@ -81,6 +104,82 @@
     const float hw = box_height(item.box) / 2.0f;
     const float hh = box_width(item.box) / 2.0f;
     item.box = Box{cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// Whether a line of words runs across the groups of a row: it reaches the
+// cores of two of them that stand clear of each other.
+bool runs_across(const Box& words, const std::vector<Box>& row) {
+    float first_end = std::numeric_limits<float>::infinity();
+    float last_start = -std::numeric_limits<float>::infinity();
+    for (const Box& box : row) {
+        const Reach core = core_reach(box, false);
+        if (words.max_x <= core.from || words.min_x >= core.to) continue;
+        first_end = std::min(first_end, core.to);
+        last_start = std::max(last_start, core.from);
+    }
+    return first_end < last_start;
+}
+
+// The layers of the stack from top to bottom, as indices into `items`: the
+// title row, then the columns from left to right. A line of words that runs
+// across side-by-side groups belongs to none of their columns; it is a layer
+// of its own, after the columns of the rows above it and before those of the
+// rows below it. Empty when no groups stand side by side.
+std::vector<std::vector<std::size_t>> stack_layers(const std::vector<Item>& items,
+                                                   const std::vector<std::vector<std::size_t>>& units) {
+    std::vector<Box> unit_boxes;
+    for (const std::vector<std::size_t>& unit : units) unit_boxes.push_back(bounds_of(items, unit));
+    std::vector<std::size_t> all_units(units.size());
+    std::iota(all_units.begin(), all_units.end(), std::size_t{0});
+
+    const auto rows = reading_lines(unit_boxes, all_units, true);
+    const auto is_words = [&](std::size_t u) { return lone_text(items, units[u]); };
+    const bool titled = rows.size() >= 2 && std::all_of(rows[0].begin(), rows[0].end(), is_words);
+    const std::span<const std::vector<std::size_t>> body = std::span(rows).subspan(titled ? 1 : 0);
+
+    // An arrow joins two groups and is none itself.
+    const auto group_boxes = [&](const std::vector<std::size_t>& row) {
+        std::vector<Box> out;
+        for (std::size_t u : row) {
+            if (!lone_arrow(items, units[u])) out.push_back(unit_boxes[u]);
+        }
+        return out;
+    };
+    const auto is_across = [&](const std::vector<std::size_t>& line) {
+        if (line.size() != 1 || !is_words(line.front())) return false;
+        return std::any_of(body.begin(), body.end(), [&](const std::vector<std::size_t>& row) {
+            return runs_across(unit_boxes[line.front()], group_boxes(row));
+        });
+    };
+
+    std::vector<std::vector<std::size_t>> layers;
+    const auto add_layer = [&](const std::vector<std::size_t>& line) {
+        std::vector<std::size_t> out;
+        for (std::size_t u : line) out.insert(out.end(), units[u].begin(), units[u].end());
+        layers.push_back(std::move(out));
+    };
+    bool side_by_side = false;
+    std::vector<std::size_t> band;
+    const auto add_columns = [&] {
+        std::sort(band.begin(), band.end());  // play order, which settles ties
+        const auto columns = reading_lines(unit_boxes, band, false);
+        if (columns.size() >= 2) side_by_side = true;
+        for (const auto& column : columns) add_layer(column);
+        band.clear();
+    };
+
+    if (titled) add_layer(rows[0]);
+    for (const auto& row : body) {
+        if (is_across(row)) {
+            add_columns();
+            add_layer(row);
+        } else {
+            band.insert(band.end(), row.begin(), row.end());
+        }
+    }
+    add_columns();
+    if (!side_by_side) layers.clear();
+    return layers;
 }
 
 // How large a box can be shown, counting tall content as cheaper in tall
@@ -117,30 +216,9 @@
             unit->push_back(k);
         }
     }
-    std::vector<Box> unit_boxes;
-    for (const std::vector<std::size_t>& unit : units) unit_boxes.push_back(bounds_of(items, unit));
-    std::vector<std::size_t> all_units(units.size());
-    std::iota(all_units.begin(), all_units.end(), std::size_t{0});
-
-    const auto rows = reading_lines(unit_boxes, all_units, true);
-    const auto lone_text = [&](std::size_t u) { return units[u].size() == 1 && is_text(items[units[u][0]]); };
-    std::vector<std::size_t> title;
-    if (rows.size() >= 2 && std::all_of(rows[0].begin(), rows[0].end(), lone_text)) title = rows[0];
-    std::vector<std::size_t> rest;
-    for (std::size_t u : all_units) {
-        if (std::find(title.begin(), title.end(), u) == title.end()) rest.push_back(u);
-    }
-    const auto columns = reading_lines(unit_boxes, rest, false);
-    if (columns.size() < 2) return false;
-
-    std::vector<std::vector<std::size_t>> layers;
-    const auto items_of = [&](const std::vector<std::size_t>& line) {
-        std::vector<std::size_t> out;
-        for (std::size_t u : line) out.insert(out.end(), units[u].begin(), units[u].end());
-        return out;
-    };
-    if (!title.empty()) layers.push_back(items_of(title));
-    for (const auto& col : columns) layers.push_back(items_of(col));
+    const auto layers = stack_layers(items, units);
+    if (layers.empty()) return false;
+
     // A sideways arrow standing alone between stacked groups points down the
     // stack; turned before the layout, so that its new height gets room and
     // it does not reach into its neighbours.
